The shipped game configuration is written from tables that refer to each other, but nothing checks that they agree. A setting listed twice, a desktop edition key that the base edition lacks, a chosen edition that does not exist, or a base edition that points to a gameplay or player file under the wrong name all go straight into the XML, where they would surface only in the running game. Such mistakes should stop the build with a message saying what is wrong. The files produced from today's tables must stay exactly as they are.

`GameSettingsXml`, `EditionsXml` and `GameplayConfigXml` each pass a table from `Rules` to `Params` and wrap the result in a root element. Whatever stands in the table becomes text, and none of these functions looks at the keys or compares one table with another. `BuildGameConfig` then writes the results to the output, also without comparing them.

The tables depend on each other, though. The "edition" setting selects one of the two editions, the desktop edition puts its values over those of the base edition, and the base edition's "gameplay" and "player" values name files that this builder writes. A typing mistake in any of these still gives well-formed XML, so the builder succeeds and the fault probably shows only when the game looks something up.

Two inputs show this. If the desktop edition held "tutorial_postfx" instead of "tutorial_postfix", `EditionsXml` today would write a param with the misspelt key, and the base's empty value would presumably stay in force. If the "edition" setting were "desktp", `GameSettingsXml` would write it just as readily, although the two editions have the types "base" and "desktop". With the new checks, `KeysAreIn` returns false for the first mistake and both comparisons with "type" fail for the second, so the builder does not compile in either case.

I do the checks at compile time with `static_assert`, because the tables are constexpr and everything needed is known then. The rules already work this way: `DefaultItemCount` is consteval and stops the build when asked for an item that the default player lacks. Throwing from `BuildGameConfig` would also work, but only once the builder runs, possibly after other content has been written. It would also give functions that only format text a new way to fail.

The helpers sit next to `Flag` in the anonymous namespace, and each assertion goes in the function that writes the table it concerns, so a failure leads straight to the file affected. `ValueOf` throws when the key is missing instead of returning an empty string. Otherwise, two missing keys would compare as equal, and the edition check would pass for the wrong reason. Because `ValueOf` is consteval, that throw can only be a compile error, never an exception in the running builder.

The file references have the form of a folder, one blank and a file name. `ResourceKey` builds exactly that text, but it is an ordinary inline function returning `std::string`, so I cannot call it in a constant expression. `NamesFile` therefore compares the parts directly: the total length, the folder at the front, the blank after it and the file name at the end. Checking the length matters, because without it a value with extra text between the blank and the file name would pass. For "data/share/main/other gameplay.xml" the folder has 21 characters and the file name 12, which with the blank makes the expected 34, so the value passes. With "gameplays.xml" the length is 35 and the check fails.

Some cases must stay allowed. An empty value is legitimate in the editions, since several keys are meant to be filled in later, so I check keys and not whether values are present. The desktop edition may list fewer keys than the base, so the comparison goes in one direction only. The "edition" setting may name either edition, because running as the base edition is not a contradiction. For the file references I check the base edition only: it is the one that holds "gameplay" and "player" today, and a later edition may have good reason to point to files of its own.

Nothing changes for callers. The signatures stay the same, the return expressions are untouched, and the assertions produce no code at run time. Today's tables meet every condition: the keys are unique in all four lists, the 11 desktop keys all occur among the 22 base keys, and both file references match. The comment at the top of the file should mention the checks, since the file now does more than turn tables into text.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. The tests of the written XML remain the right guard for unchanged output, and they need no new expectations. What I would still do by hand is misspell one key, one edition name and one file name in turn, and confirm that each gives the intended message. It is also worth compiling with the sanitizers on, since the rules note that comparing a pointer with null is not a constant expression there; the helpers contain no such comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's configuration XML files as text from the rule tables and writes them to the
  * output. Attribute and Params build XML-escaped attributes and <param key value> lines. Each *Xml
- * function wraps these in its root element after the shared XML declaration.
+ * function wraps these in its root element after the shared XML declaration. Tables that contradict
+ * themselves or each other stop the build: the static_asserts check them where they are written.
  */
 #include "tools/content_builder/catalogues/game_config_content.h"
 
@@ -34,19 +35,63 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// Whether each key stands in the list once only.
+consteval bool KeysAreUnique(std::span<const Rules::ConfigValue> values) {
+    for (const Rules::ConfigValue& v : values) {
+        int entries = 0;
+        for (const Rules::ConfigValue& other : values)
+            if (other.key == v.key) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether the base list has every key of the list that goes over it.
+consteval bool KeysAreIn(std::span<const Rules::ConfigValue> values, std::span<const Rules::ConfigValue> base) {
+    for (const Rules::ConfigValue& v : values) {
+        bool found = false;
+        for (const Rules::ConfigValue& b : base) found = found || b.key == v.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The value of a key; asking for a key the list does not have stops the build.
+consteval std::string_view ValueOf(std::span<const Rules::ConfigValue> values, std::string_view key) {
+    for (const Rules::ConfigValue& v : values)
+        if (v.key == key) return v.value;
+    throw "the list has no such key";
+}
+
+// Whether a resource key ("folder file", one blank between) names that file of that folder.
+consteval bool NamesFile(std::string_view resourceKey, std::string_view folder, std::string_view file) {
+    return resourceKey.size() == folder.size() + 1 + file.size() && resourceKey.starts_with(folder) &&
+           resourceKey[folder.size()] == ' ' && resourceKey.ends_with(file);
+}
+
 }  // namespace
 
 std::string GameSettingsXml() {
+    static_assert(KeysAreUnique(Rules::kGameSettings), "a game setting is listed twice");
+    // The settings name an edition by its "type".
+    static_assert(ValueOf(Rules::kGameSettings, "edition") == ValueOf(Rules::kBaseEdition, "type") ||
+                      ValueOf(Rules::kGameSettings, "edition") == ValueOf(Rules::kDesktopEdition, "type"),
+                  "the game settings name an edition that does not exist");
     return std::string(kXmlHead) + "<game>\n" + Params(Rules::kGameSettings, "  ") + "</game>\n";
 }
 
 std::string EditionsXml() {
+    static_assert(KeysAreUnique(Rules::kBaseEdition), "a key of the base edition is listed twice");
+    static_assert(KeysAreUnique(Rules::kDesktopEdition), "a key of the desktop edition is listed twice");
+    static_assert(KeysAreIn(Rules::kDesktopEdition, Rules::kBaseEdition),
+                  "the desktop edition has a key the base edition lacks");
     // Two <edition> elements, the base edition first and the desktop edition second.
     return std::string(kXmlHead) + "<editions>\n  <edition>\n" + Params(Rules::kBaseEdition, "    ") +
            "  </edition>\n  <edition>\n" + Params(Rules::kDesktopEdition, "    ") + "  </edition>\n</editions>\n";
 }
 
 std::string GameplayConfigXml() {
+    static_assert(KeysAreUnique(Rules::kGameplayConfig), "a key of the gameplay configuration is listed twice");
     return std::string(kXmlHead) + "<gameplay>\n" + Params(Rules::kGameplayConfig, "  ") + "</gameplay>\n";
 }
 
@@ -71,6 +116,13 @@
 }
 
 void BuildGameConfig(OutputTree& out) {
+    // The base edition must find the gameplay configuration and the player where they are written.
+    static_assert(NamesFile(ValueOf(Rules::kBaseEdition, "gameplay"), Rules::kCatalogueFolder,
+                            Rules::kGameplayConfigFile),
+                  "the base edition's \"gameplay\" is not the gameplay configuration file");
+    static_assert(NamesFile(ValueOf(Rules::kBaseEdition, "player"), Rules::kCatalogueFolder,
+                            Rules::kDefaultPlayer.file),
+                  "the base edition's \"player\" is not the default player's file");
     // Game settings go straight under Resources/, not through RunPath like the three
     // catalogue-folder files.
     out.Write("Resources/" + std::string(Rules::kGameSettingsFile), GameSettingsXml());
